The cases for a restart, a damaged cache file and the size limit check the conversion cache only with documents that are tapped. A read-ahead reads and fills the same cache on disk, but in these three cases it never does so. A read-ahead that ignores a stored conversion, trusts a damaged file or fails to mark a file as used would pass them unnoticed. Run these cases for read-aheads as well as taps, keeping every check they make for taps. The simulated restart must stay reliable when a render process is not asked for anything between two restarts.

The three cases at issue are `conversionSurvivesRestart`, `damagedCacheFileConvertedAgain` and `boundedLeastRecentlyUsedOut`. In the lines that matter, each one brings its documents in through `shownPages`, which loads a document into a viewer the way a tap does. That pins the disk cache for taps: a conversion survives a restart, a damaged file is converted again, and a file that was just read outlives an older one.

A read-ahead goes to the same cache. `DocumentViewer::prepare` is documented to open a document, convert it when it is Word or RTF, and render page one at low priority so that the tap finds it at once. `convertToPdf` takes a `ConversionPriority` of `Ahead` or `Tap`, and it promises an answer from the conversion cache when there is one, without distinguishing the two. None of these three cases checks that promise for `Ahead`, so a fault limited to the read-ahead would not show up in them.

Such a fault matters because a read-ahead is often the first thing to meet a stored file after a restart: a refresh shows an order, and its document is prepared before anyone taps it. If the read-ahead missed the stored file, every restart would cost a LibreOffice run per document. If it trusted a damaged file, the tap after it would show the wrong pages from memory.

I could write separate read-ahead copies of the three cases, but the setup is the larger part of each of them, and two copies would drift apart. Qt Test's data rows fit better, and the damage case already uses them. The tap rows keep the checks they have today, and the read-ahead rows make the same checks with a different first step.

That first step goes into one helper, `pagesBroughtIn`, which takes the document, a flag for the way in, and a `converted` result. For a tap it calls `shownPages` and sets `converted` to the opposite of `atOnce`, which is exactly what the cases check now. For a read-ahead it waits for `prepared`, notes whether the LibreOffice counter rose during that wait, and then taps the document to learn its page count.

The tap after the read-ahead must not hide a read-ahead that did nothing. So `converted` is taken before that tap, and the helper returns -1 when the tap needs a run of its own. If a read-ahead skipped a conversion it should have made, the tap would start the run, `atOnce` would be false, and the page comparison would fail with -1. One weaker spot remains: if a read-ahead ignored a sound stored file and started no run, the tap would read that file from disk and the row would still pass. I accept that, because the page count is only available through a tap.

The restart case needs two flags rather than one, because the way in before the restart and the way in after it are independent. A document read ahead yesterday may be tapped first today, and the reverse is just as ordinary. Four rows cover the combinations. The checks on file permissions follow in the same function, so they run for files stored by a read-ahead too.

Take the row that reads ahead both before and after the restart. The stand-in converter yields 3 pages at first, and the helper must return 3 with `converted` true and the counter at `runs + 1`. After the restart the converter would yield 5 pages. The helper must still return 3, with `converted` false and the counter still at `runs + 1`. A read-ahead that missed the disk would convert again and give 5. The present function takes this sequence only for two taps, so that fault would go unseen there.

The damage case gets its five kinds of damage once per way in, which makes ten rows. With one byte changed, the stored conversion has 2 pages and the next conversion yields 3. Under the read-ahead row, the read-ahead itself has to notice the damage: `converted` must be true, the page count 3, and the counter `runs + 1`. The last step stays a tap after another restart, because it asks whether the new file was stored soundly, and a tap answers that whoever wrote the file.

In the size case the flag applies from the restart onwards. Document `a` is aged by 20 minutes and `b` by 10, with room for two files. Reading `a` ahead has to mark it as used, so that bringing in `c` removes `b` and keeps `a`. If a read-ahead took `a` from disk without marking it, `a` would be the oldest file and would go, and the existing check on its file would fail. I also check that `c` really was converted, which the present lines do not state.

Mixing the two ways in exposes a weakness in `restart`. It makes a render process start afresh by changing the spelling of the program's path, and it switches between only two spellings. For a program at `/build/bin/quenlo`, one restart gives `/build/bin/./quenlo` and the next gives `/build/bin/quenlo` again. The replacement happens at the next request, so a process that gets no request between two restarts sees the spelling it was started with and probably stays, still holding its documents by hash.

With taps alone this hardly matters, since there is a request between restarts. The read-ahead rows of the damage case are different. The first conversion is tapped, the read-ahead fills the memory cache after one restart, and the tap that follows may then be answered without a request. Taps and read-aheads probably have render processes of their own, because `renderProcessId` takes a priority. The tap's process could therefore still hold the 2-page version at the final check.

I replace the boolean with a counter, `m_spelling`, that runs through eight values and puts that many `/.` parts into the path. Two restarts then give `/build/bin/./quenlo` and `/build/bin/././quenlo`, which differ from each other and from the clean path. A spelling comes back only after eight restarts, more than any of these rows makes. Letting the counter grow without end would also work, but the path would lengthen with every case for no gain. The path is cleaned before the parts are added, because `renderProgram` returns the spelling set last time and the parts would otherwise pile up.

The rows can use the same documents because `init` gives each of them a fresh cache folder and a restart. The cost is more conversions by the stand-in converter, mostly in the damage case. I leave the case for an unwritable folder as it is: it expects exactly one warning, and whether that warning comes again for a second row still has to be checked before it could run both ways.

@@ -87,19 +87,21 @@
     }
 
     // As after a restart: what the program held in memory is gone, the disk stays. The render
-    // process keeps the documents it opened by hash, so a fresh one is started too: the same
-    // program under another spelling of its path makes the next request start one.
+    // processes keep the documents they opened by hash, so fresh ones are started too: the same
+    // program under another spelling of its path makes the next request start one. A spelling
+    // comes back only after eight restarts: with two in turn, a process that was not asked
+    // between two restarts would pass for a fresh one.
     void restart()
     {
         clearConversionCache();
         clearDocumentCache();
         forgetRefusalsInMemory();
-        const QFileInfo program(render::renderProgram());
-        m_otherSpelling = !m_otherSpelling;
-        render::setRenderProgram(m_otherSpelling ? program.absolutePath() + QStringLiteral("/./") + program.fileName()
-                                                 : QDir::cleanPath(program.absoluteFilePath()));
-    }
-    bool m_otherSpelling = false;
+        const QFileInfo program(QDir::cleanPath(render::renderProgram()));
+        m_spelling = (m_spelling + 1) % 8;
+        render::setRenderProgram(program.absolutePath() + QStringLiteral("/.").repeated(m_spelling)
+                                 + QStringLiteral("/") + program.fileName());
+    }
+    int m_spelling = 0; // how many "/." the program's path carries
 
     // Each document read ahead by a viewer of its own, as the two document tabs do, until
     // every read-ahead has ended.
@@ -129,6 +131,23 @@
         if (atOnce)
             *atOnce = officeConversionsStarted() == runs;
         return viewer.pageCount();
+    }
+
+    // Brings a document in by a tap, or by a read-ahead and then the tap on it, which must not
+    // need LibreOffice any more (-1 when it does). The page count as shownPages() gives it;
+    // converted: the tap, or the read-ahead before it, started a LibreOffice run.
+    int pagesBroughtIn(const QByteArray &document, bool ahead, bool *converted)
+    {
+        const int runs = officeConversionsStarted();
+        if (ahead && !prepared({document}))
+            return -1;
+        *converted = officeConversionsStarted() > runs;
+        bool atOnce = false;
+        const int pages = shownPages(document, &atOnce);
+        if (ahead)
+            return atOnce ? pages : -1;
+        *converted = !atOnce;
+        return pages;
     }
 
 private slots:
@@ -155,22 +174,34 @@
         restart();
     }
 
+    // Whichever way the document came in before the restart, and comes in after it.
+    void conversionSurvivesRestart_data()
+    {
+        QTest::addColumn<bool>("aheadBefore");
+        QTest::addColumn<bool>("aheadAfter");
+        QTest::newRow("tap, then tap") << false << false;
+        QTest::newRow("tap, then read-ahead") << false << true;
+        QTest::newRow("read-ahead, then tap") << true << false;
+        QTest::newRow("read-ahead, then read-ahead") << true << true;
+    }
     void conversionSurvivesRestart()
     {
+        QFETCH(bool, aheadBefore);
+        QFETCH(bool, aheadAfter);
         const QByteArray doc = rtf("Neustart");
         nextConversion(makePdf(3));
         const int runs = officeConversionsStarted();
-        bool atOnce = true;
-        QCOMPARE(shownPages(doc, &atOnce), 3);
-        QVERIFY(!atOnce);
+        bool converted = false;
+        QCOMPARE(pagesBroughtIn(doc, aheadBefore, &converted), 3);
+        QVERIFY(converted);
         QCOMPARE(officeConversionsStarted(), runs + 1);
 
         QVERIFY(QFile::exists(cacheFile(doc)));
 
         restart(); // a restart: memory gone, disk kept
         nextConversion(makePdf(5));
-        QCOMPARE(shownPages(doc, &atOnce), 3);
-        QVERIFY(atOnce);
+        QCOMPARE(pagesBroughtIn(doc, aheadAfter, &converted), 3);
+        QVERIFY(!converted);
         QCOMPARE(officeConversionsStarted(), runs + 1);
 
 #ifdef Q_OS_WIN
@@ -199,15 +230,20 @@
     void damagedCacheFileConvertedAgain_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("cut off") << QStringLiteral("cut");
-        QTest::newRow("one byte changed") << QStringLiteral("flip");
-        QTest::newRow("empty") << QStringLiteral("empty");
-        QTest::newRow("not ours") << QStringLiteral("plain pdf");
-        QTest::newRow("another document's") << QStringLiteral("swapped");
+        QTest::addColumn<bool>("ahead"); // a read-ahead meets the damaged file, not a tap
+        for (const bool ahead : {false, true}) {
+            const char *way = ahead ? "read-ahead" : "tap";
+            QTest::addRow("cut off, %s", way) << QStringLiteral("cut") << ahead;
+            QTest::addRow("one byte changed, %s", way) << QStringLiteral("flip") << ahead;
+            QTest::addRow("empty, %s", way) << QStringLiteral("empty") << ahead;
+            QTest::addRow("not ours, %s", way) << QStringLiteral("plain pdf") << ahead;
+            QTest::addRow("another document's, %s", way) << QStringLiteral("swapped") << ahead;
+        }
     }
     void damagedCacheFileConvertedAgain()
     {
         QFETCH(QString, damage);
+        QFETCH(bool, ahead);
         const QByteArray doc = rtf("Beschädigt");
         const QByteArray other = rtf("Anderes");
         nextConversion(makePdf(2));
@@ -239,18 +275,27 @@
         restart();
         nextConversion(makePdf(3));
         const int runs = officeConversionsStarted();
-        bool atOnce = true;
-        QCOMPARE(shownPages(doc, &atOnce), 3); // converted again, never the damaged file
-        QVERIFY(!atOnce);
+        bool converted = false;
+        QCOMPARE(pagesBroughtIn(doc, ahead, &converted), 3); // converted again, never the damaged file
+        QVERIFY(converted);
         QCOMPARE(officeConversionsStarted(), runs + 1);
         restart();
+        bool atOnce = false;
         QCOMPARE(shownPages(doc, &atOnce), 3); // and stored soundly again
         QVERIFY(atOnce);
     }
 
     // Least recently used out first: a file just read stays, the one unused longest goes.
+    // A read-ahead counts as a use like a tap does.
+    void boundedLeastRecentlyUsedOut_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("tap") << false;
+        QTest::newRow("read-ahead") << true;
+    }
     void boundedLeastRecentlyUsedOut()
     {
+        QFETCH(bool, ahead);
         const QByteArray a = rtf("A"), b = rtf("B"), c = rtf("C");
         nextConversion(makePdf(1));
         QCOMPARE(shownPages(a), 1);
@@ -267,11 +312,12 @@
         age(cacheFile(b), 10);
         // ...but is read again now.
         restart();
-        bool atOnce = false;
-        QCOMPARE(shownPages(a, &atOnce), 1);
-        QVERIFY(atOnce);
-
-        QCOMPARE(shownPages(c), 1);
+        bool converted = true;
+        QCOMPARE(pagesBroughtIn(a, ahead, &converted), 1);
+        QVERIFY(!converted);
+
+        QCOMPARE(pagesBroughtIn(c, ahead, &converted), 1);
+        QVERIFY(converted);
         QVERIFY(QFile::exists(cacheFile(a)));
         QVERIFY(!QFile::exists(cacheFile(b)));
         QVERIFY(QFile::exists(cacheFile(c)));
